A codepage file's kind in a mutation report is only "codepage" and the codepage's name. Names such as HALVES or TWO do not tell a reader which layout was being read when a mutant misbehaved. The kind should also state the layout: how long characters get, whether there are shift bytes, whether a page keeps its codes in two byte arrays, and whether the file is version 1.

The loop over the codepages builds each kind as "codepage " + codepage.name. The kind is the text by which a report names a file, so this is all a reader learns about which codepage was mutated. A fault in a mutated codepage probably depends on its layout: the code that reads a version 1 file or a shift-sensitive page is likely not the code that reads a plain two-byte one. Today a reader has to look up how the named codepage is built before knowing which of these is involved.

I could write a description by hand for every codepage, for example keyed by its identifier. That text would have to be kept in step with the bytes, and a changed codepage could silently keep a wrong description. The ScratchDirectory::Codepage in the loop already carries the version and the sections, and the payload in sections[0] holds the width, the flags and the page table. I therefore derive the description from those in a small function, codepage_kind, and the loop passes its result to add.

The version matters for reading as well as for the text. In version 1 the flags and the page table stand at other offsets, so the function takes each offset through fmt::in_version1 when codepage.version is 1. The flags are a little-endian 16-bit field and fmt::kFlagShift is 0x0002, so the first byte is enough to test it. For the page table the function looks for any entry of kind fmt::kKindByteByte and mentions it once, however many there are. I say "up to" for widths above 1, because a codepage can skip a length between 1 byte and its longest one.

Take a version 2 codepage named TWO with a width of 2, no shift flag and no page of kind kKindByteByte. Its kind is "codepage TWO" now and becomes "codepage TWO (up to 2 bytes)". If a codepage named OLD-SINGLE has version 1 and a width of 1, and likewise neither of the other two properties, "codepage OLD-SINGLE" becomes "codepage OLD-SINGLE (1 byte, version 1)". The old text remains the beginning of the new one, so a search for it in a report still finds the line.

The longer text goes into the kind alone. The third argument of add and the entry in codepages_ stay codepage.name, which matters because a locale is opened by that name. The file name and the step for UTF-8 do not change either. It still has to be checked that nothing compares a codepage's whole kind with a fixed string. A test should pin down the kind of one version 1 codepage, of one with shift bytes and of one with a page in two byte arrays, and that the codepage field beside each is still the bare name.

@@ -139,6 +139,28 @@
 
 ByteString bytes_of(const std::string& text) {
   return ByteString(text.begin(), text.end());
+}
+
+/// A codepage as a report names it: its name, then what its own bytes say of the layout.
+std::string codepage_kind(const ScratchDirectory::Codepage& codepage) {
+  const ByteString& payload = codepage.sections[0];
+  const bool version1 = codepage.version == 1;
+  // The flags and the page table stand at other offsets in version 1.
+  const auto at = [&](size_t field) { return &payload[version1 ? fmt::in_version1(field) : field]; };
+  const int width = *at(fmt::kWidth);
+  // Not every length below the longest need occur, hence "up to".
+  std::string layout = width == 1 ? "1 byte" : "up to " + std::to_string(width) + " bytes";
+  // The flags are little-endian, so their first byte has the shift bit.
+  if ((*at(fmt::kFlags) & fmt::kFlagShift) != 0) layout += ", shift bytes";
+  const uint8_t* const pages = at(fmt::kPages);
+  for (size_t page = 0; page < 0x100; ++page) {
+    if (fmt::PageEntry::read(pages + page * fmt::PageEntry::kBytes).kind != fmt::kKindByteByte) continue;
+    // One such page is enough to mention them.
+    layout += ", a page in two byte arrays";
+    break;
+  }
+  if (version1) layout += ", version 1";
+  return "codepage " + codepage.name + " (" + layout + ")";
 }
 
 /// UTF-8 has a type record for each of its characters, and so is five times larger than others.
@@ -183,7 +205,8 @@
       others_.push_back({"", name, directory.read(name), "", Use::kLocale});
       continue;
     }
-    add("codepage " + codepage.name, name, codepage.name, Use::kCodepage);
+    // Only the kind tells the layout; a locale is still opened by the bare name.
+    add(codepage_kind(codepage), name, codepage.name, Use::kCodepage);
     codepages_.push_back(codepage.name);
     // Only every kUtf8Step-th mutant of the UTF-8 page is tried.
     if (codepage.id == fmt::kUtf8Id) files_.back().step = kUtf8Step;
